The live playlist tests say more than they check. The address check passes as soon as one segment of a playlist lies under the given base and stream folder, so the other segments could point anywhere. The sliding window is only tried on `live/a3`, although each of the two live pictures has three variants. A comment also says that an unknown name has no live playlist, but no unknown name is asked for. Please have the tests check every segment address, every live variant through whole loops, and the refusal of an unknown name and of every on-demand stream.

The weakest check here is the one on addresses. It is `playlist.contains(base + "/live/a3/seg")`, which asks whether that text occurs somewhere in the playlist. A live playlist holds four segments, so one correct address satisfies the check for all four. The comparison of segment names cannot make up for this, because `entries` deliberately throws the address away and keeps only the file name.

Take an offset of 10 with a loop of 12. The window is seg10.ts and seg11.ts, a discontinuity, then seg0.ts and seg1.ts. Suppose the two segments after the discontinuity were addressed below `live/a1` instead of `live/a3`. The names would still be right, and `contains` would still be true thanks to seg10.ts, so the test would pass. A player would switch variant in the middle of the window.

I therefore want to look at each segment line by itself. For a line that ends in `.ts`, the expected text is the base, the stream name and the line's own file name, joined by slashes. Comparing the whole line is stricter than a prefix check, because nothing can hide between the folder and the file name. In the example above, the line for seg0.ts now fails, and the failure message shows both addresses. This helper does not count segments, so an empty playlist would pass it. That is acceptable because the comparison of entries stands beside it and fixes how many segments there are.

The second gap is breadth. The window checks use `live/a3` alone, while `MediaLibrary` documents three live variants for each of the pictures "a" and "b". The stand-in's clients probably switch between variants while playing, so a variant that slid differently, or was missing from the list of streams, would matter. I take the names from `MediaLibrary::liveVariants` for both pictures, which also checks that those names are ones `livePlaylist` accepts. I assert that there are six names first, since a loop over an empty list would pass without checking anything.

For these variants I prefer to walk through consecutive seconds over adding rows to the existing table. The table is good at showing particular answers that a person can read and verify, and I keep it. It would become long and repetitive if it held every second for every variant. A walk from 0 up to, but not including, 24 covers two whole loops, and it catches an error at any position of the window relative to the wrap.

A walk needs computed expectations, so I add `expectedEntries`, which follows the documented rule directly. It takes four consecutive seconds, names each segment by the second modulo `loop`, and puts a mark before a segment numbered 0 unless that segment opens the window. At 9 it gives seg9.ts, seg10.ts, seg11.ts, the mark and seg0.ts. At 12 it gives seg0.ts to seg3.ts with no mark, because that wrap has already left the window and is counted in the discontinuity sequence instead, which is 12 / 12 = 1. At 23 it gives seg11.ts, the mark, then seg0.ts to seg2.ts, with a sequence of 1.

There is a risk that a computed expectation repeats a mistake made in the code under test. That is one more reason to leave the hand-written cases in place: they do not depend on the helper. The helper is meant for offsets from zero up, and its comment says so. Negative offsets stay with the table, whose media sequence check already clamps with `std::max<qint64>(0, c.seconds)`.

The third gap is in the refusals. The comment states that an on-demand stream or an unknown name has no live playlist, yet the two checks below it use `vod/high` and a path containing `..` that leads to the same stream. I add `live/c1`, which looks like a live variant but belongs to neither picture. I also go through `MediaLibrary::streams()` and require an empty answer from each stream whose `live` flag is false. The two present checks stay, as they name their cases explicitly.

The new test has to prepare the library just as the present one does. Copying the callback, its error check and the `prepared` flag would be clumsy, so I move them into a fixture method, `prepareLibrary`. It keeps both checks and the message about made streams. Because an `ASSERT` inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a library that is not ready and bury the real failure under many others.

Preparation deserves its own breadth as well. The present test asks for `live/a3` before `prepare` and expects an empty answer. I keep that and ask the same of all six variants in the new test, together with `isReady()` being false. The helper then expects `isReady()` to be true. The fixture has already written the files by then, so an empty answer means that the library waits for `prepare`, not that the files are absent.

The walk uses `/media` as its base, where the table uses an absolute address. The documented form is simply the base followed by the stream name and the segment, so both should work, and using two bases shows that the given one is what ends up in the playlist. The walk also repeats the check for `#EXT-X-ENDLIST`, because an end tag at any second would stop a player from asking again.

All of this rests on the public interface of `MediaLibrary`, so the library itself does not need to change. The introductory comment at the top does, since it describes a single test. I do not compare the duration lines of the playlists: the documentation promises one-second segments but not how the duration is written, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the live playlists of MediaLibrary over a temporary cache in which every stream already
- * has its done stamp and an index of twelve one-second segments. One test first confirms that
- * prepare finds them made, then asks for playlists at several offsets in seconds. Each answer must
+ * has its done stamp and an index of twelve one-second segments. Once prepare has found them made,
+ * one test asks for playlists at chosen offsets in seconds, and another walks every live variant
+ * through two whole loops. Each answer must
  * show a sliding four-segment window with a discontinuity wherever the loop wraps, matching
  * sequence tags, no end tag, and segment addresses under the given base.
  */
@@ -36,6 +37,19 @@
         }
     }
 
+    // Makes the library ready. The callback runs before prepare returns, since every stream already
+    // has its stamp.
+    void prepareLibrary()
+    {
+        bool prepared = false;
+        library->prepare([&](const QString& error) {
+            EXPECT_EQ(error, QString());
+            prepared = true;
+        });
+        ASSERT_TRUE(prepared) << "made streams are not made again";
+        EXPECT_TRUE(library->isReady());
+    }
+
     // The segment names and discontinuity marks of a playlist, in order.
     static QStringList entries(const QString& playlist)
     {
@@ -50,6 +64,20 @@
         }
         return found;
     }
+
+    // What entries() must give at an offset from zero up: four segments, with a mark before seg0.ts
+    // unless it opens the window.
+    static QStringList expectedEntries(qint64 seconds)
+    {
+        QStringList expected;
+        for (qint64 second = seconds; second < seconds + 4; ++second) {
+            if (second > seconds && second % loop == 0)
+                expected << "|";
+            expected << QStringLiteral("seg%1.ts").arg(second % loop);
+        }
+        return expected;
+    }
+
     static QString tag(const QString& playlist, const QString& name)
     {
         // The text after "name:" on the first line that starts with it; empty when no line has the
@@ -59,6 +87,15 @@
                 return line.mid(name.size() + 1);
         }
         return {};
+    }
+
+    // Checks that every segment of a playlist lies directly in the stream's folder under the base.
+    static void expectAddresses(const QString& playlist, const QString& base, const QString& name)
+    {
+        for (const QString& line : playlist.split('\n')) {
+            if (line.endsWith(".ts"))
+                EXPECT_EQ(line, QString(base + '/' + name + '/' + line.section('/', -1)));
+        }
     }
 
     static constexpr int loop = 12;
@@ -71,13 +108,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:9/media");
     // Nothing before the streams are known to be there.
     EXPECT_EQ(library->livePlaylist("live/a3", 0, base), QString());
-    bool prepared = false;
-    library->prepare([&](const QString& error) {
-        EXPECT_EQ(error, QString());
-        prepared = true;
-    });
-    // The callback ran before prepare returned, since every stream already had its stamp.
-    ASSERT_TRUE(prepared) << "made streams are not made again";
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary());
 
     struct Case
     {
@@ -104,10 +135,39 @@
         EXPECT_EQ(tag(playlist, "#EXT-X-MEDIA-SEQUENCE"), QString::number(std::max<qint64>(0, c.seconds)));
         EXPECT_EQ(tag(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE"), c.discontinuitySequence);
         EXPECT_FALSE(playlist.contains("#EXT-X-ENDLIST"));
-        EXPECT_TRUE(playlist.contains(base + "/live/a3/seg")) << playlist.toStdString();
+        expectAddresses(playlist, base, "live/a3");
     }
     // Only the live loops slide; an on-demand stream or an unknown name has no live playlist.
     EXPECT_EQ(library->livePlaylist("vod/high", 3, base), QString());
+    for (const MediaLibrary::Stream& stream : MediaLibrary::streams()) {
+        if (!stream.live)
+            EXPECT_EQ(library->livePlaylist(stream.name, 3, base), QString()) << stream.name.toStdString();
+    }
+    EXPECT_EQ(library->livePlaylist("live/c1", 3, base), QString());
     // A name with ".." that would reach an on-demand stream is refused too.
     EXPECT_EQ(library->livePlaylist("live/../vod/high", 3, base), QString());
 }
+
+TEST_F(MediaLibraryTest, EveryLiveVariantSlidesOneSegmentASecondOncePrepared)
+{
+    const QString base = QStringLiteral("/media");
+    const QStringList names = MediaLibrary::liveVariants("a") + MediaLibrary::liveVariants("b");
+    ASSERT_EQ(names.size(), 6) << "three variants of each picture";
+    // The files are there from the start, but no variant is served before prepare has found them.
+    EXPECT_FALSE(library->isReady());
+    for (const QString& name : names)
+        EXPECT_EQ(library->livePlaylist(name, 0, base), QString()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary());
+
+    for (const QString& name : names) {
+        for (qint64 seconds = 0; seconds < 2 * loop; ++seconds) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(seconds).toStdString());
+            const QString playlist = library->livePlaylist(name, seconds, base);
+            EXPECT_EQ(entries(playlist), expectedEntries(seconds));
+            EXPECT_EQ(tag(playlist, "#EXT-X-MEDIA-SEQUENCE"), QString::number(seconds));
+            EXPECT_EQ(tag(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE"), QString::number(seconds / loop));
+            EXPECT_FALSE(playlist.contains("#EXT-X-ENDLIST"));
+            expectAddresses(playlist, base, name);
+        }
+    }
+}
